An int parameter that needs a limit on one side only must still spell out the other side as -2147483648 or 2147483647 in the description file. Those numbers are easy to mistype, and they hide that no limit is meant. Let the description mark either side of an int range as open by writing * there. Numeric ranges keep their present meaning.

An int line sets nMin to INT32_MIN and nMax to INT32_MAX. When the line has five fields, it then passes f[3] and f[4] through ParseBound, which accepts only a decimal integer within the int32 range. So the type's own limits are already in place before the range is read, but a description author has no way to say "keep that one". To bound one side, the author has to write the other limit out digit by digit. A digit dropped from 2147483647 still gives a valid number, so the mistake silently becomes a real limit.

I want * to stand for an open side, because it cannot clash with a number: ParseInteger takes an optional sign and digits and nothing else. The alternative of accepting a single limit after the default is worse, because a reader could not tell whether a lone number is the minimum or the maximum. I also prefer not to teach ParseBound about *. It is a general check against lo and hi, and it does not know which end an open field should resolve to. A small ParseIntRange beside it can simply skip the parse for an open side and leave the preset value in info.

Take the fields `Retries int 3 0 *`. Today ParseBound reads 0 into nMin, fails on "*", and the line is refused with "bad integer range". With the new helper, nMin becomes 0, nMax stays at 2147483647, and the range is accepted. For `Offset int 5 * 10`, the first ParseBound call fails today. Afterwards nMin stays at -2147483648 and nMax becomes 10.

The order check stays, as the helper's final nMin <= nMax comparison, so `10 0` is still a bad range. With one side open that comparison cannot fail, because the other side has been checked against the int32 limits. Writing * on both sides gives the type's full range, which is redundant but harmless. Anything else that is not a number, such as `**` or `x`, still fails in ParseBound and gives the same message. The helper depends on the caller having set both limits first, so its comment has to say so. The comment at the top of the file describes the format and needs the new notation too. The ParamInfo members keep their meaning, since nMin and nMax always hold concrete numbers, so nothing that reads them has to learn about open sides.

A test should load a description with an open maximum and confirm through CheckParam that 2147483647 is accepted, while a value below the minimum gives kErrBadValue. It should do the mirror case for an open minimum, and confirm that a reversed numeric range and a misspelt bound are still refused. One consequence for module authors is that a description using * needs a framework with this support, because the present parser refuses such a line.

@@ -7,6 +7,9 @@
 // Fields are separated by blanks; a field in double quotes may contain blanks
 // ("" is the empty text, \" and \\ stand for " and \). '#' starts a comment
 // outside quotes.
+//
+// In an int range, * in place of <min> or <max> leaves that side open: only
+// the limit of a 32-bit integer applies there ("0 *" is any value from 0 up).
 //
 // A string may carry the flag not-any-address after its length: texts that
 // read as the address 0.0.0.0 are refused (a target nothing can reach).
@@ -163,6 +166,23 @@
     return ParseInteger(text.c_str(), out) && *out >= lo && *out <= hi;
 }
 
+// Stands for <min> or <max> in an int range: no limit on that side.
+constexpr char kOpenBound[] = "*";
+
+// Reads the <min> and <max> fields of an int line into `info`, whose nMin and
+// nMax hold the type's own limits on entry; an open side keeps its limit.
+// False when a field is neither a number in range nor open, or when the
+// lowest value is above the highest.
+bool ParseIntRange(const std::string& lowest, const std::string& highest, ParamInfo* info) {
+    if (lowest != kOpenBound && !ParseBound(lowest, INT32_MIN, INT32_MAX, &info->nMin)) {
+        return false;
+    }
+    if (highest != kOpenBound && !ParseBound(highest, INT32_MIN, INT32_MAX, &info->nMax)) {
+        return false;
+    }
+    return info->nMin <= info->nMax;
+}
+
 // Builds the ParamInfo of one description line; false with `error` set.
 bool ParseDescriptionLine(std::vector<std::string> f, ParamInfo* info, std::string* error) {
     if (f.size() > 3 && f.back() == kFlagNotAnyAddress) {
@@ -199,8 +219,7 @@
         info->nMin = INT32_MIN;
         info->nMax = INT32_MAX;
         if (f.size() == 5) {
-            if (!ParseBound(f[3], INT32_MIN, INT32_MAX, &info->nMin) ||
-                !ParseBound(f[4], INT32_MIN, INT32_MAX, &info->nMax) || info->nMin > info->nMax) {
+            if (!ParseIntRange(f[3], f[4], info)) {
                 *error = "bad integer range";
                 return false;
             }
